When damaged data in an Ogg sound reaches the end of the stream, the reader drops the timing it keeps elsewhere: whatever decodes after the damage plays early, the sound comes out shorter than it declares, and nobody is told. Such a sound should keep its length, with silence standing in for what was lost, both at the end of the data and where a chained stream changes format. The trace note should cover this damage too, and should say so when sound follows damage whose length cannot be known. Loops and cues depend on that length.

The reader already promises that a hole is played as silence of the length it had, so that what follows stays in time. It does this by holding decoded frames back in held_ until ov_pcm_tell jumps, and then calling release with the gap it worked out. That works in the middle of a stream. What I want to fix is the other way out of the loop, where decoding finishes while inHole_ is still true.

In that branch the present code sets ended_ and then asks only whether held_ has anything in it. If it has, release(0) sends those frames out with no silence in front of them. If it is empty, decodeChunk returns false and the sound stops where the hole began. Neither case writes note_, so the damage leaves no trace unless an earlier hole was already reported.

This is not a rare corner of the format. The position test relies on the decoder moving its position at a granule position, and libvorbisfile does not do that for the last page of a link, because the last packet there may be cut short. A hole followed only by that last page therefore never satisfies start != holeAt_, and always ends up in the branch that gives no silence.

An example shows the cost. Take a sound at 44100 Hz with declared_ at 441000, a hole with holeAt_ at 396900, and 22050 frames held when ov_read returns 0. Today release(0) leaves at_ at 418950, so the surviving tail starts at 9.0 s instead of 9.5 s, and the sound is 9.5 s long instead of 10 s. With nothing held, it simply stops at 9.0 s.

The missing length can still be worked out, because the end of the stream is a known point. The held frames are the last ones before it, so the gap is the end minus holeAt_ minus the held frames. In the example that is 441000 - 396900 - 22050, which gives 22050 frames of silence before the tail. With nothing held, the gap is 44100 frames, and the sound still lasts its 10 s.

Which end to use depends on why decoding stopped. When ov_read returns 0, declared_ is the right figure. When a chained stream changes format, declared_ would be wrong, since it is the total over the whole file and would add silence for links that are not played. There I sum ov_pcm_total over the links before the section that ov_read has just reported, which is where the playable part ends.

When ov_read returns an error, I do not guess. Decoding stopped at an arbitrary place, so the held frames need not lie against any known end, and putting them there could move them far too late. The end is passed as 0, meaning unknown, as is also the case when declared_ is 0 or a link's total is not available. Held frames then go out without silence, as they do now, but the note says that the length is unknown.

I considered padding in read instead, by filling with zeros up to declaredFrames once decodeChunk fails. That would restore the length but leave the surviving tail early, because the silence would come after it and not before. It would also hide a decode error behind silence. Working out the gap where the held frames are released keeps both the order and the timing right, and read already hands out owed silence before chunk_.

The new code has to be careful when the gap comes out as zero or negative. If the held frames already reach or pass the end, the gap is 0, the frames go out as they do today, and no note is written, since nothing measurable was lost. I do not trim frames that run past the end. If the gap is 0 and nothing is held either, decodeChunk returns false, so read finishes normally.

The placement of the tail is not always exact to the sample. After a hole the decoder probably cannot tell how much of the very last packet is padding, so the held frames may include a little of it, and the tail then starts early by that amount. That is less than one block, against an error that today is the full length of the hole. The total length matches the end that was used whenever there is a gap to fill.

The note needs a third wording. Saying that silence keeps the rest in time makes no sense when no sound follows, so a hole with nothing held reads as damage up to the end, with the milliseconds of silence that keep the length. In the example that gives 9.000 s and 1000.0 ms. The two existing wordings stay exactly as they are, because traces or tests may match on them.

With three wordings and three places that report, repeating the noted_ check and the snprintf call each time would be clumsy. I put the text in one function chosen by the kind of hole, and let a small lambda in decodeChunk do the check that only the first hole is reported. The mid-stream branches then pass the same numbers as before, and their texts come out unchanged.

Callers need no change. Sound.cpp fetches the note through takeHoleNote, and Stream.cpp forwards the same call from takeNote, so both receive the new text by the path they already use. What they will notice is that a sound damaged at its end yields more frames than before, and sometimes a note where there was none. A damaged declared length would lengthen the silence, but the mid-stream check trusts declared_ in the same way.

A test should take a good stream, remove pages just before the last one, and check that the total number of frames read equals declaredFrames and that the tail sits after the silence. A second case should leave a last page that yields no frames, and expect silence to the end along with the new wording. A chained stream whose second link has another rate should stop at the first link's length. An undamaged stream should give the same frames and no note.

@@ -52,6 +52,40 @@
 // packet the hole cut.
 constexpr uint64_t kPacketsPerPage = 255;
 constexpr uint64_t kHeldLimitPages = 2;
+
+// Frames from the stream's start to the end of its first `links` links, as
+// the last page of each gives them; 0 when unknown.
+uint64_t framesOfLinks(OggVorbis_File& vf, int links) {
+    uint64_t frames = 0;
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t total = ov_pcm_total(&vf, i);
+        if (total < 0) return 0;
+        frames += uint64_t(total);
+    }
+    return frames;
+}
+
+// What is known of a hole once its frames are let go.
+enum class HoleKind {
+    Measured,   // silence of its length, then sound again
+    ToEnd,      // silence of its length, and no sound after it
+    Unmeasured, // no silence: its length is lost
+};
+
+// The trace text for a hole that starts at `frame` and lost `gap` frames.
+std::string holeText(HoleKind kind, uint64_t frame, uint64_t gap, int rate) {
+    const double at = double(frame) / rate;
+    const double ms = double(gap) * 1000.0 / rate;
+    char text[160];
+    if (kind == HoleKind::Measured)
+        std::snprintf(text, sizeof text, "damaged data at %.3f s; %.1f ms of silence keep the rest in time", at, ms);
+    else if (kind == HoleKind::ToEnd)
+        std::snprintf(text, sizeof text, "damaged data at %.3f s up to the end; %.1f ms of silence keep the length", at,
+                      ms);
+    else
+        std::snprintf(text, sizeof text, "damaged data at %.3f s of unknown length; what follows may play early", at);
+    return text;
+}
 
 } // namespace
 
@@ -113,13 +147,33 @@
     if (!impl_ || ended_) return false;
     const size_t ch = size_t(channels_);
     auto release = [&](uint64_t silence) {
-        // The held frames go out after the hole's silence.
+        // The held frames, if any, go out after the hole's silence.
         silence_ = silence;
         chunk_.swap(held_);
         held_.clear();
         chunkPos_ = 0;
         inHole_ = false;
         at_ += silence + chunk_.size() / ch;
+    };
+    auto report = [&](HoleKind kind, uint64_t gap) {
+        // Only the first hole of a reader is told.
+        if (noted_) return;
+        noted_ = true;
+        note_ = "Sound \"" + name_ + "\": " + holeText(kind, holeAt_, gap, rate_);
+    };
+    // Settles a hole still open where decoding ends. The held frames are the
+    // last ones before frame `end` (0 when unknown), so what is missing lies
+    // between the hole's start and them. False when nothing is left to play.
+    auto releaseAtEnd = [&](uint64_t end) {
+        const uint64_t reached = holeAt_ + held_.size() / ch;
+        const uint64_t gap = end > reached ? end - reached : 0;
+        if (gap == 0 && held_.empty()) return false;
+        if (gap > 0)
+            report(held_.empty() ? HoleKind::ToEnd : HoleKind::Measured, gap);
+        else if (end == 0)
+            report(HoleKind::Unmeasured, 0);
+        release(gap);
+        return true;
     };
     char buf[8192];
     for (;;) {
@@ -137,11 +191,13 @@
             // The end, corrupt data, or a chained stream in another format.
             failed_ = n < 0 && n != OV_HOLE;
             ended_ = true;
-            if (inHole_ && !held_.empty()) {
-                release(0);
-                return true;
-            }
-            return false;
+            if (!inHole_) return false;
+            // The data's end is the declared one; a change of format comes
+            // where the links before it end. Corrupt data may stop anywhere.
+            uint64_t end = 0;
+            if (n == 0) end = declared_;
+            if (n > 0) end = framesOfLinks(impl_->vf, section);
+            return releaseAtEnd(end);
         }
         const size_t samples = size_t(n) / 2 - size_t(n) / 2 % ch;
         const auto* pcm = reinterpret_cast<const int16_t*>(buf);
@@ -154,32 +210,23 @@
         held_.insert(held_.end(), pcm, pcm + samples);
         const uint64_t heldFrames = held_.size() / ch;
         // The decoder's position only jumps to the truth at the next granule
-        // position; until then it counts on from before the hole.
+        // position; until then it counts on from before the hole. The last
+        // page of a link does not move it, as its last packet may be cut
+        // short: a hole just before that page is settled in releaseAtEnd
+        // when no other link follows.
         const ogg_int64_t tell = ov_pcm_tell(&impl_->vf);
         const ogg_int64_t start = tell - ogg_int64_t(heldFrames);
         if (tell >= 0 && start != ogg_int64_t(holeAt_)) {
             uint64_t gap = start > ogg_int64_t(holeAt_) ? uint64_t(start) - holeAt_ : 0;
             // A granule position beyond the declared end is itself damage.
             if (declared_ && holeAt_ + gap > declared_) gap = 0;
-            if (gap && !noted_) {
-                noted_ = true;
-                char text[160];
-                std::snprintf(text, sizeof text, "damaged data at %.3f s; %.1f ms of silence keep the rest in time",
-                              double(holeAt_) / rate_, double(gap) * 1000.0 / rate_);
-                note_ = "Sound \"" + name_ + "\": " + text;
-            }
+            if (gap) report(HoleKind::Measured, gap);
             release(gap);
             return true;
         }
         if (heldFrames > heldLimit_) {
             // No granule position where one must be: the length is lost.
-            if (!noted_) {
-                noted_ = true;
-                char text[160];
-                std::snprintf(text, sizeof text, "damaged data at %.3f s of unknown length; what follows may play early",
-                              double(holeAt_) / rate_);
-                note_ = "Sound \"" + name_ + "\": " + text;
-            }
+            report(HoleKind::Unmeasured, 0);
             release(0);
             return true;
         }
